ShowRebuildQueueScript writes one line for each waiting element, so a frame that dirties a hundred widgets gives a hundred lines and no hint of which canvas they belong to most. Finding the canvas worth splitting or fixing means counting lines by hand. When fifty or more of a frame's element lines name the same canvas, the script should also log that canvas's total, split into layout and graphic requests, after the element lines and with the busiest canvas first. Clicking the entry should lead to the canvas. The existing element lines, their text and order stay as they are, and quieter frames log nothing extra.

ShowRebuildQueueScript::Update passes the layout queue and then the graphic queue to LogQueue, which writes one line per element it accepts: the transform's name, the canvas's name and the fixed Chinese text around them. Nothing survives from one element to the next. The canvas is looked up only to fill canvasName, and it is forgotten as soon as the line is out.

That works when a few elements are waiting, but it fails in the frames that matter most. The cost of a rebuild is usually a matter of a whole canvas, so the first question in a heavy frame is which canvas has the most requests. Today the answer is spread over all the lines of that frame, in queue order, with several canvases possibly mixed together. Two canvases with the same name cannot be told apart from the text at all, because the log context is the element's transform and not the canvas.

I want a total per canvas, written after the element lines. LogQueue already has the Canvas pointer at the point where it reads the name, so that is the natural place to count. Each call receives the list of loads and a pointer to the member it should increment, either CanvasLoad::layout or CanvasLoad::graphic. This keeps one loop for both queues. A separate counting pass would have to repeat the same checks and the same lookup, and its numbers could then drift away from the lines that were written.

The loads are keyed by the canvas itself, not by its name, so two canvases that are both called "Panel" get separate totals, and each total carries its own canvas's transform as the log context. A linear search through the loads is enough, since a frame probably involves only a handful of canvases. A map keyed by pointer would also lose the order in which the canvases were first met, and I use that order for ties. The stable sort puts the largest total first and leaves equal totals in that order.

The total must not become noise of its own. If it appeared every frame, a single blinking label would produce two lines where one says everything. It would also alter the output of small scenes, which anything that reads the log may compare exactly. So a canvas gets a total only from kBusyCanvasRequests on, which is 50 requests in one frame. The number is a judgement: it is far above what a few animated widgets cause, and low enough to catch a list or a window that dirties everything at once. It stays a constant in this file because a setting on the component would need a new member in its class.

Take a canvas "HUD" with 12 elements in the layout queue and 45 in the graphic queue, all of them live and with a graphic. The present code writes 57 lines and stops. The new code writes the same 57 lines and then "HUD本帧网格重建57次(布局12,图形45)". With 12 and 37 the sum is 49, which is below the limit, so the output is the same as today. If a second canvas "Shop" has 80 requests in the frame with 57 for "HUD", the total for "Shop" comes before the one for "HUD".

An element that waits in both queues is logged twice, and it therefore counts once in each number. I keep it that way on purpose, because the total then equals the number of element lines that name this canvas. An element without a graphic or canvas still gets its line with an empty canvas name, but it counts nowhere, since there is no canvas to blame. Requests that arrive after this Update are missing from the totals just as they are missing from the element lines: the canvas rebuild runs after late update, so something later in the frame can still queue more.

The totals are written after many calls to Log::Info, and a log listener might destroy a canvas in between. CanvasLoad therefore holds a Ref to the canvas instead of a raw pointer, and LogBusyCanvases skips an entry whose Ref has become empty. The list is local to Update, so no count carries over into the next frame.

A test should pin the limit from both sides: 49 requests on one canvas give only element lines, and 50 give exactly one more line with the right split. Other useful cases are an element in both queues counting in both numbers, two canvases with the same name giving two totals with different contexts, the larger total coming first, and many elements without a canvas giving no total. The order and text of the element lines should be checked alongside, because they must not move.

@@ -1,12 +1,15 @@
 /*
  * Holds three independent UI components that share no state with one another. One changes an
  * engine-wide graphic default and then goes away, one narrows an image's hit area to a collider
- * shape, and one reports which elements wait for a canvas rebuild. The engine drives them through
- * Awake, the raycast test and Update, and none needs another to be present.
+ * shape, and one reports which elements wait for a canvas rebuild and which canvases are crowded
+ * with them. The engine drives them through Awake, the raycast test and Update, and none needs
+ * another to be present.
  */
 #include "ui_widgets/UISettingHooks.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/RectTransform.h"
@@ -58,7 +61,48 @@
 
 namespace {
 
-void LogQueue(const std::vector<torvex::ICanvasElement*>& queue) {
+// A canvas with at least this many requests in one frame gets a total after the element lines.
+constexpr int kBusyCanvasRequests = 50;
+
+// The requests of one frame that belong to one canvas.
+struct CanvasLoad {
+    // Weak, because the canvas is read again only after all element lines are written.
+    torvex::Ref<torvex::Canvas> canvas;
+    int layout = 0;
+    int graphic = 0;
+
+    int total() const { return layout + graphic; }
+};
+
+// The entry of the canvas, added when it is first met. Keyed by identity, so canvases that share
+// a name stay apart.
+CanvasLoad& LoadOf(std::vector<CanvasLoad>& loads, torvex::Canvas* canvas) {
+    for (CanvasLoad& load : loads)
+        if (load.canvas == canvas) return load;
+    CanvasLoad& added = loads.emplace_back();
+    added.canvas = torvex::Ref<torvex::Canvas>(canvas);
+    return added;
+}
+
+// One line per busy canvas, the busiest first; equal totals keep the order of first meeting.
+// 12 layout and 45 graphic requests on "HUD" give "HUD本帧网格重建57次(布局12,图形45)".
+void LogBusyCanvases(std::vector<CanvasLoad>& loads) {
+    std::stable_sort(loads.begin(), loads.end(),
+                     [](const CanvasLoad& a, const CanvasLoad& b) { return a.total() > b.total(); });
+    for (const CanvasLoad& load : loads) {
+        if (load.total() < kBusyCanvasRequests) break;
+        torvex::Canvas* c = load.canvas.Get();
+        // A log listener may have destroyed the canvas since it was counted.
+        if (!c) continue;
+        torvex::Log::Info(c->name() + "本帧网格重建" + std::to_string(load.total()) + "次(布局" +
+                              std::to_string(load.layout) + ",图形" + std::to_string(load.graphic) + ")",
+                          c->transform());
+    }
+}
+
+// Writes a line per live element and adds it to the `count` member of its canvas's load.
+void LogQueue(const std::vector<torvex::ICanvasElement*>& queue, int CanvasLoad::*count,
+              std::vector<CanvasLoad>& loads) {
     for (torvex::ICanvasElement* e : queue) {
         if (!e) continue;
         // The queue holds raw interface pointers; elements that are engine objects are checked for
@@ -70,17 +114,23 @@
         // then gives "A引起网格重建".
         std::string canvasName;
         if (auto g = t->sceneObject()->GetComponent<torvex::Graphic>())
-            if (torvex::Canvas* c = g->canvas()) canvasName = c->name();
+            if (torvex::Canvas* c = g->canvas()) {
+                canvasName = c->name();
+                ++(LoadOf(loads, c).*count);
+            }
         torvex::Log::Info(t->name() + "引起" + canvasName + "网格重建", t);
     }
 }
 
 }  // namespace
 
-// An element waiting in both queues is logged twice in the same frame.
+// An element waiting in both queues is logged twice in the same frame and counts in both numbers
+// of its canvas, so a canvas's total equals the element lines written for it.
 void ShowRebuildQueueScript::Update() {
-    LogQueue(torvex::CanvasUpdateRegistry::layoutQueue());
-    LogQueue(torvex::CanvasUpdateRegistry::graphicQueue());
+    std::vector<CanvasLoad> loads;
+    LogQueue(torvex::CanvasUpdateRegistry::layoutQueue(), &CanvasLoad::layout, loads);
+    LogQueue(torvex::CanvasUpdateRegistry::graphicQueue(), &CanvasLoad::graphic, loads);
+    LogBusyCanvases(loads);
 }
 
 }  // namespace vask
